The formatting tests only exercise a format handler that shows, hides and moves objects. A handler can also change an object's text, font, width, height and picture, but no test does that, so an engine that leaked one of these into the next record's page would still pass. The comparison of random and sequential page order ignores them too. Please cover these changes: they must show on their own record's page, be undone afterwards, including when the handler throws or the engine refuses a value, and leave earlier pages untouched. Settings made outside formatting must survive.

The handler in MarkReport does three things to the objects of its section: it clears or sets Suppress, and it sets Left and Top on the marks. Everything these tests say about undoing a handler's changes therefore rests on the suppress flag and on the position of a frame. The State struct that the engine saves and restores around each record is wider than that. It also holds the font, the text and the picture, and the frame has a width and a height.

That gap matters because the promise of the Report class is that a page depends only on its record and on what was set outside formatting. If the restore step missed the picture, a report that stamps one record would print the stamp on the next record as well. The present handler never touches a picture, so it cannot notice. The same reasoning applies to text, font and size.

There is a second weakness in describe(). The random access test turns each page into strings and compares them, but a line holds only the name, the kind, the left and top of the frame, the text, and the left and top of the shape. Two pages that differ in the width of a frame, in a font size or in a picture give equal strings. A richer handler alone would leave that test blind to half of what the handler does, so describe() has to grow together with it.

I give MarkReport two more objects: a text named Note and a picture named Stamp. They go after the Code field, because the marks are reached as item(2 + i) and anything placed before them would shift those positions. Note becomes item 6 and Stamp item 7, and the comment about positions says so. Neither name begins with Mark, which keeps them clear of checks that look for that prefix.

The handler then treats the record by the length of its code. With more than one digit it rewrites the text, font, width and height of Note and replaces the picture and size of Stamp. With no code it clears the picture, and with a single digit it touches neither object. The codes in records() are 123, empty, 9 and 45, so in record order the stamp is replaced, cleared, left alone and replaced again. No page follows one with the same treatment, and a leftover in either direction becomes visible.

I considered a separate report type for the new objects. That would keep MarkReport smaller, but the existing tests for page order and for a throwing handler would then still run on the narrow handler. Widening the one report makes those tests stricter without copying them. The throw also stays last in the handler, so a failing run has all the new changes to undo.

Take record 0, code 123. Under the present handler only the marks and the visibility of Name are touched for it. With the new handler its page shows Note with the text "Codes 123" in a frame of 3600 by 320 twips, and Stamp in red at 960 by 720. The font is set to 14 points, and since a page item's font has its pixel size in twips, I expect 280 there. Record 1 must then show "Single" at 200 in the original 2400 by 221 frame, although the previous page changed all of that.

The same item shows what describe() misses. For Note on record 0 the present format gives "Note 0 1000,1400 Codes 123 [0,0]". A leaked width or font size would leave that string as it is. The new format gives "Note 0 1000,1400 3600x320 Codes 123 [0,0] 280 none", where the last two parts are the pixel size and the picture, and a leak in either now changes the line.

For the undo itself I want one comparison over the whole section rather than a list of checks per property. designOf() writes one line per object with its suppress flag, frame, font, text and picture. It has to ask for the kind first, because Font() refuses a picture object and Text() refuses a field. In the design, Note reads "Note 0 1000,1400 2400x221 Arial 10 0 Single". One test takes this list before any page is formatted and compares it after each of the four pages.

The failing handler test gets the same comparison in addition to its checks on Mark0, which stay as they are. One failing record is not enough here: record 0 replaces the picture, while record 1 clears it. I let the handler throw on both, so that a restore which only overwrites pictures, and never brings back a cleared one, is caught.

A handler can also fail without throwing on its own account, because a setter refuses a value. setWidth gives BadValue below 0, so a small handler that has already changed the text and the font size and then asks for a width of -1 stops halfway. The error should reach the caller of format() with its code, formatting() should be false again, and the section should read as before. This case uses its own handler, since MarkReport has no reason to set a bad width.

Undoing must not go too far either. The test for changes made outside formatting covers only the position and font size of Name today. I extend it to the text of Note and the picture of Stamp, and the pages chosen matter: record 0 overwrites both and record 1 clears the picture, so both have to be restored to the outside values and not to those of the constructor. Record 2 has a single digit, which lets the outside text and picture show on its page.

The last case concerns the page and not the report. A FormattedPage is meant to be a value snapshot, and with a picture in it that becomes worth pinning down. I describe page 0, format another record, alter Note and Stamp, and compare. Then the report goes out of scope and I compare again. An item that kept a reference into the report would fail one of the two comparisons, or crash.

Two points call for care in the expectations. The documentation says that a null image draws nothing, but not whether a picture object without an image still yields a page item, so the test for record 1 accepts a missing item or an item with a null image. Pictures are compared by a pixel colour and not by QImage equality in the direct checks, because the engine may probably convert the format when it stores an image. The colours are fully opaque, so such a conversion should not alter them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Report turns bound records into pages, one page per record. MarkReport is the
  * report under test: its handler runs inside format(), reads the current record through the
- * section's items and shows, moves or hides objects for that page. The tests bind a VectorSource
- * and check that these changes are undone after each page, even when the handler throws, that a
+ * section's items and shows, moves, resizes or hides objects for that page, or gives them another
+ * text, font or picture. The tests bind a VectorSource and check that these changes show on their
+ * own page and are undone after it, even when the handler throws, that a
  * page comes out the same in whatever order pages are formatted, and which errors bad pages, rows
  * and columns give.
  */
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Details section: a field on column 2 and a mark pool of three Wingdings circles that the format
-// handler shows and moves for the characters of column 1.
+// Frames of the note and the stamp as designed.
+const QRect noteFrame(1000, 1400, 2400, 221);
+const QRect stampFrame(7000, 1000, 480, 480);
+
+// Colors of the stamp: as designed, as the handler sets it, as a test sets it outside formatting.
+const QRgb designColor = qRgb(0, 0, 255);
+const QRgb handlerColor = qRgb(255, 0, 0);
+const QRgb outsideColor = qRgb(0, 255, 0);
+
+QImage stampImage(QRgb color) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Details section: a field on column 2, a mark pool of three Wingdings circles that the format
+// handler shows and moves for the characters of column 1, and a note and a stamp that it changes
+// by the length of that column.
 struct MarkReport : Report {
     // item() counts from 1 in the order objects are added: Name is 1, the marks are 2 to 4, Code
-    // is 5. An object added before the marks would shift the 2 + i used here and in the tests.
+    // is 5, Note 6 and Stamp 7. An object added before the marks would shift the 2 + i used here
+    // and in the tests.
     MarkReport() {
         addDataField(QStringLiteral("Id"), 10);
         addDataField(QStringLiteral("Code"), 10);
@@ -46,6 +64,21 @@
                 mark.setTop(240.0 * (i + 1));
             }
             s.item(QStringLiteral("Name")).setSuppress(code.isEmpty());
+            // Several digits change the note and the stamp, no code clears the stamp and a single
+            // digit leaves both as designed, so neighbouring records() never treat the stamp alike.
+            ReportObject& note = s.item(QStringLiteral("Note"));
+            ReportObject& stamp = s.item(QStringLiteral("Stamp"));
+            if (code.size() > 1) {
+                note.SetText(QStringLiteral("Codes %1").arg(code));
+                note.setFont({QStringLiteral("Arial"), 14, true});
+                note.setWidth(3600);
+                note.setHeight(320);
+                stamp.setPicture(stampImage(handlerColor));
+                stamp.setWidth(960);
+                stamp.setHeight(720);
+            } else if (code.isEmpty()) {
+                stamp.clearPicture();
+            }
             // Thrown last, after marks have been shown and moved, so that a failing run has
             // changes to undo.
             if (throwAt == info.recordIndex)
@@ -57,6 +90,9 @@
             .setSuppress(true);
         for (int i = 0; i < 3; ++i)
             d.item(2 + i).setSuppress(true);
+        d.addText(QStringLiteral("Note"), QStringLiteral("Single"),
+                  {QStringLiteral("Arial"), 10, false}, noteFrame);
+        d.addPicture(QStringLiteral("Stamp"), stampFrame).setPicture(stampImage(designColor));
     }
     int formats = 0;
     // Record index at which the handler throws; -1 matches no record.
@@ -71,18 +107,59 @@
         {"1", "123", "Ayşe"}, {"2", "", "Ömer"}, {"3", "9", "Işıl"}, {"4", "45", "İlker"}});
 }
 
+// A picture as comparable text: its size and first pixel.
+QString describePicture(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 #%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixel(0, 0), 8, 16, QLatin1Char('0'));
+}
+
 // What a page shows, as comparable text: one line per item.
 QStringList describe(const FormattedPage& page) {
     QStringList lines;
     for (const PageItem& item : page.items)
-        lines << QStringLiteral("%1 %2 %3,%4 %5 [%6,%7]")
+        lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7 [%8,%9] %10 %11")
                      .arg(item.name)
                      .arg(int(item.kind))
                      .arg(item.frame.left())
                      .arg(item.frame.top())
+                     .arg(item.frame.width())
+                     .arg(item.frame.height())
                      .arg(item.text)
                      .arg(item.shape.left())
-                     .arg(item.shape.top());
+                     .arg(item.shape.top())
+                     .arg(item.font.pixelSize())
+                     .arg(describePicture(item.image));
+    return lines;
+}
+
+// What a handler can change in a section's objects, as comparable text: one line per object. Font,
+// text and picture are read only from the kinds that have them; the others would throw.
+QStringList designOf(ReportSection& section) {
+    QStringList lines;
+    for (int position = 1; position <= section.count(); ++position) {
+        const ReportObject& object = section.item(position);
+        QString line = QStringLiteral("%1 %2 %3,%4 %5x%6")
+                           .arg(object.Name())
+                           .arg(int(object.Suppress()))
+                           .arg(object.Left())
+                           .arg(object.Top())
+                           .arg(object.Width())
+                           .arg(object.Height());
+        if (object.kind() == ReportObjectKind::Picture)
+            line += QStringLiteral(" %1").arg(describePicture(object.picture()));
+        else
+            line += QStringLiteral(" %1 %2 %3")
+                        .arg(object.Font().family)
+                        .arg(object.Font().size)
+                        .arg(int(object.Font().bold));
+        if (object.kind() == ReportObjectKind::Text)
+            line += QStringLiteral(" %1").arg(object.Text());
+        lines << line;
+    }
     return lines;
 }
 
@@ -95,9 +172,13 @@
     void fieldsMeetColumnsByPosition();
     void handlerRunsOncePerFormattedRecord();
     void handlerChangesLastForTheirRecordOnly();
+    void handlerChangesTextFontSizeAndPicture();
+    void everyPageLeavesTheDesignAsItWas();
     void changesMadeOutsideFormattingStay();
     void randomAccessEqualsSequentialRun();
     void failingHandlerLeavesObjectsAsTheyWere();
+    void refusedValueInHandlerFailsThePage();
+    void formattedPageOutlivesItsReport();
     void unreadableRecordFailsThePageOnly();
     void pagesOutsideTheRecordsFail();
     void shortRecordShowsEmptyField();
@@ -158,20 +239,74 @@
     QVERIFY(!second.find(QStringLiteral("Name")));
 }
 
+void TestFormatting::handlerChangesTextFontSizeAndPicture() {
+    MarkReport report;
+    report.bind(records());
+    const FormattedPage first = report.format(0);
+    const PageItem* note = first.find(QStringLiteral("Note"));
+    QVERIFY(note);
+    QCOMPARE(note->text, QStringLiteral("Codes 123"));
+    // 14 points are 280 twips.
+    QCOMPARE(note->font.pixelSize(), 280);
+    QCOMPARE(note->frame, QRect(1000, 1400, 3600, 320));
+    const PageItem* stamp = first.find(QStringLiteral("Stamp"));
+    QVERIFY(stamp);
+    QCOMPARE(stamp->frame, QRect(7000, 1000, 960, 720));
+    QCOMPARE(stamp->image.pixel(0, 0), handlerColor);
+
+    // The record without a code has the designed note again, and its stamp is cleared.
+    const FormattedPage second = report.format(1);
+    note = second.find(QStringLiteral("Note"));
+    QVERIFY(note);
+    QCOMPARE(note->text, QStringLiteral("Single"));
+    QCOMPARE(note->font.pixelSize(), 200);
+    QCOMPARE(note->frame, noteFrame);
+    stamp = second.find(QStringLiteral("Stamp"));
+    QVERIFY(!stamp || stamp->image.isNull());
+
+    // The handler leaves the stamp alone for a single digit, so the designed one is back.
+    const FormattedPage third = report.format(2);
+    stamp = third.find(QStringLiteral("Stamp"));
+    QVERIFY(stamp);
+    QCOMPARE(stamp->frame, stampFrame);
+    QCOMPARE(stamp->image.pixel(0, 0), designColor);
+}
+
+void TestFormatting::everyPageLeavesTheDesignAsItWas() {
+    MarkReport report;
+    report.bind(records());
+    const QStringList design = designOf(report.details());
+    for (int i = 0; i < 4; ++i) {
+        report.format(i);
+        QCOMPARE(designOf(report.details()), design);
+    }
+}
+
 void TestFormatting::changesMadeOutsideFormattingStay() {
     MarkReport report;
     report.bind(records());
     ReportObject& name = report.details().item(QStringLiteral("Name"));
     name.setLeft(850.5);
     name.setFontSize(12);
+    ReportObject& note = report.details().item(QStringLiteral("Note"));
+    note.SetText(QStringLiteral("Altered"));
+    ReportObject& stamp = report.details().item(QStringLiteral("Stamp"));
+    stamp.setPicture(stampImage(outsideColor));
+    // The handler overwrites the text and the picture for record 0 and clears the picture for
+    // record 1.
     report.format(0);
     report.format(1);
     // 850.5 reads back as 850, not rounded up to 851. Formatting restores the state from just
-    // before each page, not the one the constructor set, so the new position and font size
-    // survive.
+    // before each page, not the one the constructor set, so the new position, font size, text and
+    // picture survive.
     QCOMPARE(name.Left(), 850);
     QCOMPARE(name.Font().size, 12.0);
-    QCOMPARE(report.format(2).find(QStringLiteral("Name"))->frame.left(), 850);
+    QCOMPARE(note.Text(), QStringLiteral("Altered"));
+    QCOMPARE(stamp.picture().pixel(0, 0), outsideColor);
+    const FormattedPage page = report.format(2);
+    QCOMPARE(page.find(QStringLiteral("Name"))->frame.left(), 850);
+    QCOMPARE(page.find(QStringLiteral("Note"))->text, QStringLiteral("Altered"));
+    QCOMPARE(page.find(QStringLiteral("Stamp"))->image.pixel(0, 0), outsideColor);
 }
 
 void TestFormatting::randomAccessEqualsSequentialRun() {
@@ -192,6 +327,7 @@
 void TestFormatting::failingHandlerLeavesObjectsAsTheyWere() {
     MarkReport report;
     report.bind(records());
+    const QStringList design = designOf(report.details());
     report.throwAt = 0;
     QVERIFY_THROWS_EXCEPTION(ReportError, report.format(0));
     QVERIFY(!report.formatting());
@@ -199,8 +335,52 @@
     // hidden and back in place.
     QVERIFY(report.details().item(2).Suppress());
     QCOMPARE(report.details().item(2).frame(), QRect(0, 0, 240, 300));
+    QCOMPARE(designOf(report.details()), design);
+    // For record 1 the stamp had been cleared, not replaced, when the handler threw.
+    report.throwAt = 1;
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.format(1));
+    QCOMPARE(designOf(report.details()), design);
     report.throwAt = -1;
     QVERIFY(report.format(0).find(QStringLiteral("Mark0")));
+}
+
+void TestFormatting::refusedValueInHandlerFailsThePage() {
+    MarkReport report;
+    report.bind(records());
+    const QStringList design = designOf(report.details());
+    // Replaces the handler MarkReport set. The engine refuses the width after the text and the
+    // font size have been changed.
+    report.details().setFormatHandler([&](const FormattingInfo&) {
+        ReportObject& note = report.details().item(QStringLiteral("Note"));
+        note.SetText(QStringLiteral("Half done"));
+        note.setFontSize(20);
+        note.setWidth(-1);
+    });
+    try {
+        report.format(0);
+        QFAIL("formatted a page whose handler set a negative width");
+    } catch (const ReportError& e) {
+        QCOMPARE(e.code(), ReportErrorCode::BadValue);
+    }
+    QVERIFY(!report.formatting());
+    QCOMPARE(designOf(report.details()), design);
+}
+
+void TestFormatting::formattedPageOutlivesItsReport() {
+    FormattedPage page;
+    QStringList shown;
+    {
+        MarkReport report;
+        report.bind(records());
+        page = report.format(0);
+        shown = describe(page);
+        // Neither another page nor a change to the objects reaches a page already formatted.
+        report.format(1);
+        report.details().item(QStringLiteral("Note")).SetText(QStringLiteral("Altered"));
+        report.details().item(QStringLiteral("Stamp")).clearPicture();
+        QCOMPARE(describe(page), shown);
+    }
+    QCOMPARE(describe(page), shown);
 }
 
 void TestFormatting::unreadableRecordFailsThePageOnly() {
